An xpdfrc file has to hold its text settings itself, because an `include` line in it is silently ignored. Someone who keeps shared settings in one place must copy them into each xpdfrc and keep the copies in step.

When the program reads its xpdfrc, `include path` should apply the named file's settings at that point, so that later lines can still override them. A relative path starts at the folder of the file that names it. Unreadable files are skipped, and files that include each other must not hang the program. Text given directly to `pdf_parse_xpdfrc` keeps ignoring `include`.

Today `pdf_read_xpdfrc` walks its list of places, takes the first file that passes `tk_is_file_exist` and opens in `read_text`, and returns `pdf_parse_xpdfrc(*text)`. That is the only text it looks at. The parser's chain of command comparisons ends at `textKeepTinyChars` with no final else, so a line such as `include shared.rc` matches no branch and disappears without effect. The cause is partly structural: the parser receives only a `std::string_view`, so it does not know which file the text came from and could not resolve a relative path.

The parser therefore has to be told where its text comes from, but its public signature must stay as it is. The conversion code in fenkor assigns the result of `pdf_read_xpdfrc()`, and the tests call `pdf_parse_xpdfrc` with bare text. I move the line loop into an internal function, `apply_text`, which fills a `pdf_text_settings` passed by reference. It also takes the list of files currently being read, with the innermost one last. `pdf_parse_xpdfrc` becomes a thin wrapper that passes an empty list.

An empty list means that the text belongs to no file, and in that case `include` stays ignored. I prefer this to resolving the path against the current folder. A function that turns text into settings should not start opening files depending on where the process happens to run. It also means that bare text containing an `include` line gives the same settings as before.

Another way would be to parse the included file separately and merge its optionals into the outer settings afterwards. That needs a merge rule for each of the fields, and the rule would have to respect the position of the line. Passing one `settings` object through the recursion avoids this. The included lines write into the same object at the moment the `include` line is reached, so the existing assignments already give the right order: a later valid line overwrites an earlier one, whichever file it stands in.

Take `/srv/app/xpdfrc` with the lines `textKeepTinyChars no` and `include shared.rc`, where `/srv/app/shared.rc` contains `textKeepTinyChars yes`. At present the second line is dropped and `keep_tiny_chars` ends as false. With the new behaviour the path resolves to `/srv/app/shared.rc`, its line is applied second, and `keep_tiny_chars` ends as true. If the two lines in the outer file are swapped, the result is false, because the outer line then comes last.

For the path, everything up to and including the last slash of the naming file is put in front of a relative value, while a value that starts with a slash is used unchanged. So `include fonts/text.rc` inside `/srv/app/shared/base.rc` means `/srv/app/shared/fonts/text.rc`, not a path beside the outermost file. This lets a shared folder be moved as a whole. `std::filesystem` could do the same, but one `substr` is enough here and the paths are already built by plain concatenation with `/`. An empty value resolves to the folder itself, which `tk_is_file_exist` rejects because it accepts only regular files.

Cycles are the case that needs real care. A file that includes itself, or two files that include each other, would recurse until the stack runs out. A fixed depth limit would stop that, but a file that includes itself several times would still be read many times over before the limit is reached. Instead I compare each candidate with the files being read, using `tk_same_file`, which recognises one file under different spellings or through a link. Because the list is popped after each file, including the same file twice in sequence remains legal; only a file that is still being read is refused.

The file check, the cycle check, the reading and the trace all belong to opening any file, so they go into one function, `apply_file`, which returns whether the file was applied. `pdf_read_xpdfrc` stops at the first place for which it returns true, so an empty xpdfrc that opens still ends the search and gives no settings, as it does now. For an `include` line the return value is not needed: an unreadable file is passed over and the next line is handled. Each included file also gets its own `xpdfrc: %s` trace line, which shows what was actually read.

One effect on existing installations is intended: an xpdfrc that already contains an `include` line starts to pick up that file's settings. The `kMaxFileBytes` limit applies to each file separately, since every one goes through `read_text`. The comment at the top says that the text goes to `pdf_parse_xpdfrc`, which is no longer so, and it needs rewriting.

Tests should point `HOME` at a temporary folder and call `pdf_read_xpdfrc`. They should pin down both orders of the example above, a relative path inside a nested include, a missing file followed by a valid line, and two files that include each other. One further case should confirm that `pdf_parse_xpdfrc` returns unchanged settings for text with an `include` line.

@@ -2,9 +2,10 @@
  * Reads the text-output settings from the first xpdfrc file found, looked for in HOME's folder and
  * then in the program's folder. pdf_read_xpdfrc builds the list of places, skips any that fails
  * the file check or cannot be opened, reads at most kMaxFileBytes of the first one that opens, and
- * hands that text to pdf_parse_xpdfrc. The parser splits each line into words with words_of and
- * acts only on lines of exactly two words whose command it knows. A setting no line gives stays an
- * empty optional.
+ * hands that text to apply_text. That splits each line into words with words_of and acts only on
+ * lines of exactly two words whose command it knows. An include line applies another file at its
+ * place. pdf_parse_xpdfrc takes a bare text, in which include lines are skipped. A setting no line
+ * gives stays an empty optional.
  */
 #include "pdf_xpdfrc.h"
 
@@ -60,6 +61,14 @@
     return std::nullopt;
 }
 
+// The path an include line means: a relative one starts at the folder of the file that names it.
+std::string included_path(const std::string& from, const std::string& value)
+{
+    if (!value.empty() && value.front() == '/')
+        return value;
+    return from.substr(0, from.rfind('/') + 1) + value;
+}
+
 std::optional<std::string> read_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -73,11 +82,32 @@
     return text;
 }
 
-} // namespace
+void apply_text(std::string_view text, std::vector<std::string>& files, pdf_text_settings& settings);
 
-pdf_text_settings pdf_parse_xpdfrc(std::string_view text)
+// Applies one file's lines to the settings; false when the file was not read.
+bool apply_file(const std::string& path, std::vector<std::string>& files, pdf_text_settings& settings)
 {
-    pdf_text_settings settings;
+    if (!tk_is_file_exist(path, kFileReadOnly))
+        return false;
+    // A file still being read is not entered again, or files that include each other never end.
+    for (const std::string& file : files) {
+        if (tk_same_file(file, path))
+            return false;
+    }
+    const auto text = read_text(path);
+    if (!text)
+        return false;
+    tk_trace(1, "xpdfrc: %s", path.c_str());
+    files.push_back(path);
+    apply_text(*text, files, settings);
+    files.pop_back();
+    return true;
+}
+
+// files holds the files being read, the one the text comes from last; it is empty for a text that
+// comes from no file.
+void apply_text(std::string_view text, std::vector<std::string>& files, pdf_text_settings& settings)
+{
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -109,8 +139,20 @@
         } else if (command == "textKeepTinyChars") {
             if (const auto flag = yes_no(value))
                 settings.keep_tiny_chars = flag;
+        } else if (command == "include" && !files.empty()) {
+            // A file that cannot be read is passed over, as a bad value is.
+            apply_file(included_path(files.back(), value), files, settings);
         }
     }
+}
+
+} // namespace
+
+pdf_text_settings pdf_parse_xpdfrc(std::string_view text)
+{
+    pdf_text_settings settings;
+    std::vector<std::string> files;
+    apply_text(text, files, settings);
     return settings;
 }
 
@@ -120,15 +162,13 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         places.push_back(std::string(home) + "/" + kFileName);
     places.push_back(tk_get_module_folder() + kFileName);
+    pdf_text_settings settings;
+    std::vector<std::string> files;
     for (const std::string& path : places) {
-        if (!tk_is_file_exist(path, kFileReadOnly))
-            continue;
-        if (const auto text = read_text(path)) {
-            tk_trace(1, "xpdfrc: %s", path.c_str());
-            return pdf_parse_xpdfrc(*text);
-        }
+        if (apply_file(path, files, settings))
+            break;
     }
-    return {};
+    return settings;
 }
 
 }  // namespace pdfr
